The numbers that make a leaderboard row look right on a phone or a tablet are scattered. Positions sit in unlabelled lists, while font sizes are phone-or-tablet choices repeated at each label, so adjusting one device means hunting through several functions and counting list entries. Please restructure this so that each device's positions and font sizes can be read and changed together, by name. The avatar should also be placed whether or not its border view is connected; today it is skipped when the border is missing. Rows that have both views must look exactly as they do now.

The device-dependent look of a row is decided in two unrelated ways today. The positions come from `metrics()`, which returns one of two brace lists depending on `DeviceUtils::isIPad()`. The font sizes come from a local `tablet` flag in `awakeFromNib()`, where five separate `setFont` calls each carry their own pair of numbers. Nothing connects the two, so the answer to "what does a tablet row look like" has to be assembled from both.

The brace lists are hard to read as well. The phone list is `{56, 28, 94, 84, 12, {12, 22, 38, 13}}`, and the meaning of each number depends on its place in a declaration that puts five doubles on one line. Swapping two of them would compile without complaint and simply put something in the wrong place. These are all plain doubles, so the type system gives no help here.

One of those names is also misleading. `thumbX` is passed to the border's `setFrame`, so it is the left edge of the border and not of the avatar. On a phone the border starts at 56 and the avatar at 57, because the avatar is inset by one point. Anyone who changes `thumbX` expecting to set the avatar's own edge ends up one point off, so I want the name to say what the value is.

The second problem is a real behavioural gap in the layout pass. The avatar's `setFrame` is nested inside the `if` that tests for `thumbBorderView()`, because the frame is read back from the border with `border->frame().insetBy(1, 1)`. If the border outlet is not connected, the avatar is skipped too, even though its place follows entirely from the metrics and the row height. It then keeps whatever frame it had before.

For the values, I extend `Metrics` so that it also holds the five font sizes, and I define two constants, `kPhoneMetrics` and `kTabletMetrics`, with designated initializers. Every number then stands beside its field name, and the two tables have the same shape, so comparing the devices is a matter of reading them side by side. The toolkit's geometry header already defaults comparison operators, which needs C++20, so designated initializers are within the language version in use. `ui::Rect` has a constexpr constructor, so both tables can be compile-time constants.

I considered leaving `metrics()` for positions and adding a sibling function for fonts. That would label the font sizes, but it would keep two places that choose by device, which is the very thing that makes a device's look hard to change. A single choice in `metrics()` is simpler. I also considered storing `ui::Font` values in the tables, but a `Font` holds strings and comes from factory functions, so the tables could not be constants, and fonts would be built at start-up for no benefit. Sizes are enough, because whether a label is bold is the same on both devices and can stay at the call.

`metrics()` now returns a reference to one of the constants instead of building a value. Both constants live for the whole program, so the reference is always valid, and the device question is still asked on every call. That matters because the choice must not be frozen at first use: a test can plausibly switch the simulated device between loading one cell and the next, and a cached result would break that.

Two numbers do not belong in either table, because they are the same on both devices: the one point by which the border shows around the avatar, and the eight points kept free between the name and the score. Today the first appears as `+ 2` and as `insetBy(1, 1)`, and these two must agree for the avatar to be centred in its border. I give it the name `kThumbBorderWidth` and derive both uses from it, and the gap becomes `kNameScoreGap`. Putting them in the per-device tables would suggest a difference that does not exist.

For the avatar, I compute the border's rectangle first, as a local value, without asking whether any view exists. The border takes that rectangle if it is connected, and the avatar takes the same rectangle inset by `kThumbBorderWidth` if it is connected. Each null check then guards only its own view. The requirement that both views share one parent remains, since both frames are expressed in the same coordinates, so the comment keeps saying so.

On a phone with a row 44 high, the present code computes a size of 28 + 2 = 30 and a top of `std::round((44 - 30) / 2)` = 7, so the border gets {56, 7, 30, 30} and the avatar {57, 8, 28, 28}. The new code reaches the same two rectangles from `thumbBorderX` 56 and `thumbSize` 28. If the border is not connected, the present code leaves the avatar's frame untouched, whereas the new code still gives it {57, 8, 28, 28}. That is the one visible difference, and it is the one asked for.

The name column is a pure renaming of a literal. In a phone row 320 wide the score starts at 320 - 12 - 84 = 224, and the name gets 224 - 8 - 94 = 122 both before and after. In a tablet row 768 wide the score starts at 594, and the name gets 594 - 8 - 162 = 424. The `std::max(0.0, ...)` stays around the expression, so a very narrow row still ends with a zero-width name rather than a negative one.

The fonts need care, because five pairs of numbers move and a transposition would be easy to miss. On a tablet the sizes are 18 for "more", 18 for the rank, 14 for the overall rank, 21 for the name and 23 for the score; on a phone they are 11, 14, 9, 13 and 14. The score keeps `boldSystemFont` and the others keep `systemFont`. The comment at the top of the file needs to follow, since it should now tell a reader where the differences between the devices are kept.

Nothing changes for callers. The leaderboard screens keep loading cells through `loadFromNibWithOwner` and passing their own separator inset, and no public signature is involved. The overview screen chooses its inset of 20 or 12 by device itself; I leave that alone, because it belongs to how that screen arranges its rows and not to the cell's own look.

A test should load a cell on each device and check the five font sizes, so that a value copied into the wrong field shows up. It should lay out a phone row 320 by 44 and pin the border, avatar and name frames given above, which protects the unchanged case. The new case is a row whose `thumbBorderView` outlet is set to null before layout: its avatar should still land at {57, 8, 28, 28}. An odd row height is also worth including: at 45 the top is 7.5 before rounding, so the border should start at 8 and the avatar at 9.

@@ -1,9 +1,10 @@
 /*
  * Connects a leaderboard row's views to the layout resource and places them for the device.
- * Loading from the resource connects the weak outlets, awakening then sets texts and fonts that
- * depend on the device, and each layout pass computes the frames from the content view's size. The
- * rank label's frame is left alone in layout, because the leaderboard screens move it when they
- * fill the row.
+ * Loading from the resource connects the weak outlets, awakening then sets texts and fonts, and
+ * each layout pass computes the frames from the content view's size. What differs between a phone
+ * and a tablet, font sizes as well as positions, stands in the two Metrics tables below. The rank
+ * label's frame is left alone in layout, because the leaderboard screens move it when they fill
+ * the row.
  */
 #include "frameworks/me-area/leaderboard/LeaderboardCell.h"
 
@@ -35,15 +36,51 @@
         [member](LeaderboardCell& cell, std::shared_ptr<V> view) { cell.*member = view; });
 }
 
-// Where the parts of a row sit, by device (the rank label's frame is the screens' to set).
+// The same on both devices: how far the border shows around the avatar, and the free space
+// between the name and the score.
+constexpr double kThumbBorderWidth = 1;
+constexpr double kNameScoreGap = 8;
+
+// Where the parts of a row sit and how large their texts are, by device (the rank label's frame
+// is the screens' to set).
 struct Metrics {
-    double thumbX, thumbSize, nameX, scoreWidth, rightMargin;
+    double thumbBorderX; // the left edge of the border, not of the avatar inside it
+    double thumbSize;    // the avatar without its border
+    double nameX, scoreWidth, rightMargin;
     ui::Rect overallRankFrame;
+    double moreFontSize, rankFontSize, overallRankFontSize, nameFontSize, scoreFontSize;
 };
 
-Metrics metrics() {
-    if (DeviceUtils::isIPad()) return {100, 46, 162, 150, 24, {20, 40, 70, 18}};
-    return {56, 28, 94, 84, 12, {12, 22, 38, 13}};
+constexpr Metrics kPhoneMetrics{
+    .thumbBorderX = 56,
+    .thumbSize = 28,
+    .nameX = 94,
+    .scoreWidth = 84,
+    .rightMargin = 12,
+    .overallRankFrame = {12, 22, 38, 13},
+    .moreFontSize = 11,
+    .rankFontSize = 14,
+    .overallRankFontSize = 9,
+    .nameFontSize = 13,
+    .scoreFontSize = 14,
+};
+
+constexpr Metrics kTabletMetrics{
+    .thumbBorderX = 100,
+    .thumbSize = 46,
+    .nameX = 162,
+    .scoreWidth = 150,
+    .rightMargin = 24,
+    .overallRankFrame = {20, 40, 70, 18},
+    .moreFontSize = 18,
+    .rankFontSize = 18,
+    .overallRankFontSize = 14,
+    .nameFontSize = 21,
+    .scoreFontSize = 23,
+};
+
+const Metrics& metrics() {
+    return DeviceUtils::isIPad() ? kTabletMetrics : kPhoneMetrics;
 }
 
 } // namespace
@@ -80,15 +117,15 @@
     ui::TableViewCell::Separator none;
     none.style = ui::TableViewCellSeparatorStyle::None;
     setSeparator(none);
-    const bool tablet = DeviceUtils::isIPad();
+    const Metrics& m = metrics();
     if (auto more = moreLabel()) {
         more->setText(localized("more", "more"));
-        more->setFont(ui::Font::systemFont(tablet ? 18 : 11));
+        more->setFont(ui::Font::systemFont(m.moreFontSize));
     }
-    if (auto rank = rankLabel()) rank->setFont(ui::Font::systemFont(tablet ? 18 : 14));
-    if (auto overall = overallRankLabel()) overall->setFont(ui::Font::systemFont(tablet ? 14 : 9));
-    if (auto name = nameLabel()) name->setFont(ui::Font::systemFont(tablet ? 21 : 13));
-    if (auto score = scoreLabel()) score->setFont(ui::Font::boldSystemFont(tablet ? 23 : 14));
+    if (auto rank = rankLabel()) rank->setFont(ui::Font::systemFont(m.rankFontSize));
+    if (auto overall = overallRankLabel()) overall->setFont(ui::Font::systemFont(m.overallRankFontSize));
+    if (auto name = nameLabel()) name->setFont(ui::Font::systemFont(m.nameFontSize));
+    if (auto score = scoreLabel()) score->setFont(ui::Font::boldSystemFont(m.scoreFontSize));
     if (auto thumb = thumbView()) thumb->setBackgroundColor(ui::Color::whiteColor());
 }
 
@@ -103,23 +140,25 @@
     // Runs first so that the content view has its final size before its bounds are read below.
     ui::TableViewCell::layoutSubviews();
     const ui::Rect b = contentView()->bounds();
-    const Metrics m = metrics();
+    const Metrics& m = metrics();
     const double w = b.width(), h = b.height();
 
-    if (auto border = thumbBorderView()) {
-        // One point more on each side than the avatar, which leaves a visible frame. On a phone
-        // the border is 30 wide, and in a row 44 high it starts at 7.
-        const double size = m.thumbSize + 2;
-        border->setFrame({m.thumbX, std::round((h - size) / 2), size, size});
-        // Derived from the border's frame, not its bounds, so both views must share one parent.
-        if (auto thumb = thumbView()) thumb->setFrame(border->frame().insetBy(1, 1));
-    }
+    // The border is larger than the avatar on each side, which leaves a visible frame. On a phone
+    // it is 30 wide, and in a row 44 high it starts at 7.
+    const double borderSize = m.thumbSize + 2 * kThumbBorderWidth;
+    const ui::Rect borderFrame(m.thumbBorderX, std::round((h - borderSize) / 2), borderSize, borderSize);
+    if (auto border = thumbBorderView()) border->setFrame(borderFrame);
+    // Derived from the same rectangle, so both views must share one parent; the avatar gets its
+    // place even when no border is connected.
+    if (auto thumb = thumbView())
+        thumb->setFrame(borderFrame.insetBy(kThumbBorderWidth, kThumbBorderWidth));
     // The score is placed from the right edge and the name takes what is left. On a phone row 320
     // wide the score starts at 320 - 12 - 84 = 224, and the name gets 224 - 8 - 94 = 122; in a
     // very narrow row its width stops at 0.
     const double scoreX = w - m.rightMargin - m.scoreWidth;
     if (auto score = scoreLabel()) score->setFrame({scoreX, 0, m.scoreWidth, h});
-    if (auto name = nameLabel()) name->setFrame({m.nameX, 0, std::max(0.0, scoreX - 8 - m.nameX), h});
+    if (auto name = nameLabel())
+        name->setFrame({m.nameX, 0, std::max(0.0, scoreX - kNameScoreGap - m.nameX), h});
     if (auto overall = overallRankLabel()) overall->setFrame(m.overallRankFrame);
     if (auto more = moreLabel()) more->setFrame({0, 0, w, h});
     if (auto top = topSeparatorImageView()) top->setFrame({0, 0, w, 1});
